When a PNG snapshot is decoded row by row here, the resulting image has the right pixels but loses what the file says about itself: its resolution is always unset and its text comment is missing. The same file read whole by the image library keeps both. An image should not depend on which way it was read, so the partial reading should also deliver the resolution in pixels per inch and the first text comment, with the image library's values, wherever the file stores them ahead of its pixels. Pixels and the rows decoded stay as they are.

DecodeRows builds the image itself. It calls png_read_info, checks the header, creates `*photo` with pixCreateNoInit, and then describes the image with two calls: pixSetSpp with 4 and pixSetInputFormat with IFF_PNG. Nothing else from the file's information reaches the image. A new Leptonica image starts with resolution 0 in both directions and without text, so that is what the caller gets, whatever the file says.

This matters because the same function has a second outcome. When DecodeRows returns kOtherFormat or kFailed, the file is read whole by the image library instead. Leptonica's PNG reader takes over the pHYs chunk as pixels per inch and stores the first text entry in the image. Two files that differ only in being interlaced or not would therefore give images with different properties. The recognizer passes the snapshot towards Tesseract, which can take an image's resolution into account, so the difference is not purely cosmetic.

The information is already at hand. png_read_info processes all chunks in front of the first image data, so pHYs and any text chunk stored there are in `info` when the image is created. I only have to ask for them with png_get_x_pixels_per_meter, png_get_y_pixels_per_meter and png_get_text. No further bytes are read, and the work does not depend on the number of rows.

Handing every file that has such chunks to the image library would also make the results agree, but it would decode all rows just to learn two numbers and a string. Parsing the chunks by hand makes no sense next to libpng. Copying the values right beside pixSetSpp and pixSetInputFormat keeps everything that describes the image in one place, before the first row is decoded.

The conversion has to match Leptonica's exactly, otherwise the two ways of reading still disagree by one now and then. Leptonica divides the pixels per metre, taken as a float, by 39.37, adds 0.5 and truncates. I use the same factor and the same cast to l_float32, although 39.3701 would be slightly closer to the truth. A named constant with a comment should keep a later reader from improving it.

Take an 8-bit RGBA file that is not interlaced, whose pHYs chunk gives 3780 pixels per metre in both directions, and which has a text entry "desk" ahead of the pixels. At present the image reports a resolution of 0 by 0 and has no text. With the new code, 3780 / 39.37 is about 96.01, adding 0.5 gives about 96.51, and truncation leaves 96, so the image reports 96 by 96 and its text is "desk". A file with 11811 pixels per metre horizontally and 2835 vertically gives 300 and 72, because each direction is converted separately.

Files without these chunks must behave as before. The libpng getters return 0 when there is no pHYs chunk, and also when its unit is not the metre. 0 / 39.37 + 0.5 truncates to 0, so the resolution stays unset without a special case. If png_get_text reports no entries, the text is not touched. Snapshots from our own writer probably carry neither chunk, so I expect the usual reading to be unaffected, but that still has to be checked. The largest 32-bit value divided by 39.37 is roughly 109 million, which fits in l_int32.

There is one limit that I accept and write down in the comment. PNG allows text chunks behind the image data, and this reader stops after the last wanted row, so such text is not picked up. Reading on to the end would undo the purpose of stopping early, and a file cut off below the wanted rows would then fail where it is decoded today. The pHYs chunk has to precede the image data in a valid file, so the resolution does not have this limit.

Ownership and error handling need some care, because DecodeRows runs behind a setjmp. The new helpers hold only a pointer and an int, so the rule about trivially destructible locals extends to them, and I say so in the NOTE. pixSetText copies the string, so the image does not refer to libpng's memory after the read structure is destroyed. `*photo` is already set when the helpers run, which means an error in a later row still leaves the image with the caller to release.

A test should write an RGBA image with different horizontal and vertical resolutions and a text, read a few rows of it from the file and from memory, and compare pixGetXRes, pixGetYRes and pixGetText with those of a pixRead of the same file. Unequal resolutions catch swapped directions. A second case without either chunk should pin down resolution 0 and no text.

@@ -1,4 +1,5 @@
-// Reading the snapshot back through libpng, stopping below the last row a reading needs.
+// Reading the snapshot back through libpng, stopping below the last row a reading needs; the
+// resolution and the text the file gives ahead of its pixels come along.
 #include "pipeline/snapshot_read.h"
 
 #include <png.h>
@@ -11,6 +12,10 @@
 #include "pipeline/holders.h"
 
 namespace {
+
+// Inches in a metre as the image library's own PNG reader counts them. NOTE: a more exact value
+// would make the two ways of reading a file disagree about its resolution.
+constexpr double kInchesPerMetre = 39.37;
 
 // How the decoding between the error return point and the last row came out.
 enum class Decoded { kDone, kOtherFormat, kFailed };
@@ -36,8 +41,31 @@
 // Warnings change nothing here.
 void QuietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// A PNG file's pixels per metre as whole pixels per inch, rounded as the image library rounds
+// them; 0 (the file does not say) stays 0.
+l_int32 PixelsPerInch(png_uint_32 perMetre) {
+  return static_cast<l_int32>(static_cast<l_float32>(perMetre) / kInchesPerMetre + 0.5);
+}
+
+// Gives `photo` the resolution the file names; without one, or with one in no known unit, it is
+// 0, as the image library leaves it.
+void CopyResolution(png_structp png, png_infop info, PIX* photo) {
+  pixSetXRes(photo, PixelsPerInch(png_get_x_pixels_per_meter(png, info)));
+  pixSetYRes(photo, PixelsPerInch(png_get_y_pixels_per_meter(png, info)));
+}
+
+// Gives `photo` a copy of the file's first text, the only one the image library keeps. Text
+// stored behind the pixels is not found: the reading stops before it.
+void CopyText(png_structp png, png_infop info, PIX* photo) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  if (count > 0 && texts != nullptr) pixSetText(photo, texts[0].text);
+}
+
 // Decodes the image behind `png` into `*photo` from libpng's error return point to the last row
-// wanted. NOTE: libpng reports errors by longjmp to the setjmp below, so this function has only
+// wanted, with the resolution and the text that stand ahead of the pixels. NOTE: libpng reports
+// errors by longjmp to the setjmp below, so this function and the helpers it calls have only
 // trivially destructible locals, and the image it makes is handed out through `photo` at once,
 // where the caller releases it on every path.
 Decoded DecodeRows(png_structp png, png_infop info, RowSpan rows, PIX** photo) {
@@ -57,6 +85,9 @@
   if (*photo == nullptr) return Decoded::kFailed;
   pixSetSpp(*photo, 4);
   pixSetInputFormat(*photo, IFF_PNG);
+  // png_read_info has read every chunk ahead of the pixels, so both are known by now.
+  CopyResolution(png, info, *photo);
+  CopyText(png, info, *photo);
   const auto rowCount = static_cast<int32_t>(height);
   const int32_t first = std::clamp(rows.top, 0, rowCount);
   const int32_t last = std::clamp(rows.bottom, first, rowCount);
@@ -75,8 +106,9 @@
   return Decoded::kDone;
 }
 
-// Decodes `rows` of the PNG that `attach` connects a fresh libpng read structure to; null when
-// this cannot, and the caller reads the file whole instead.
+// Decodes `rows` of the PNG that `attach` connects a fresh libpng read structure to, into an image
+// that owns all it holds, its text included; null when this cannot, and the caller reads the file
+// whole instead.
 template <typename Attach>
 PIX* DecodeWith(RowSpan rows, Attach attach) {
   PngReadStructs png;
